The text tests leave much of what the header promises about its functions unchecked. Nothing exercises appending upper-case text to a shared buffer, spotting non-ASCII bytes, classifying a single digit, writing a code point as UTF-8, or reading Unicode and Windows-1252 bytes. Lower-casing is checked only on invalid bytes, never on letters. Please cover these behaviours, and add non-ASCII cases for cutting text and for matching prefixes without case, so that a regression in names or imported files shows up here. The remark that ÿ changes byte length when upper-cased is wrong and should be corrected. The program's behaviour must not change.

The header for these functions makes precise promises: what counts as a character, what happens to bytes that are not UTF-8, and when file contents are accepted as Unicode. The tests pin some of that well, but several declared functions have no check at all. I want each new expectation to rest on a sentence in the header or on a fact of the encoding, because the tests have to pass with the program as it stands.

The clearest gap is `appendUpper`. The loop over the upper-case table calls only `toUpper` and compares the result with `c.out`. The header says that `appendUpper` adds to `out` because the keys of a listing share one buffer. If it overwrote the buffer instead of appending to it, the present loop would notice nothing.

I reuse the upper-case table for this instead of writing a second one. The loop keeps its `toUpper` check, and next to it `keys` starts as "kept " and receives each input in turn. After "architectural" the buffer must be "kept ARCHITECTURAL", and after "As-Built Drawings 01" it must be "kept ARCHITECTURALAS-BUILT DRAWINGS 01". Comparing after every append means the first wrong input is the one named in the failure message.

A comment in that table also needs attention. It says that ÿ to Ÿ changes the byte length, but the case maps "\xC3\xBF" to "\xC5\xB8", which is two bytes on both sides. What is special about the pair is that Ÿ lies above U+00FF while ÿ is exactly U+00FF, so the mapping leaves the Latin-1 range. I correct the comment and leave the case alone. A letter whose length really changes would be a new claim about the mapping data in use, and the header gives me no basis for it.

`toLower` is checked on invalid sequences, where it must return its input. A `toLower` that returned every input unchanged would pass that check. A small table for it therefore needs real letters: ASCII, É, Ÿ and Ж. It also needs characters that must stay put: ß, which is already lower case, × as a non-letter, and the byte FF. The last case expects "\xFF" "A" to become "\xFF" "a", so the invalid byte survives while its neighbour still maps.

For `charLengthAt` I use one string with characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. The expected lengths are 1, 2, 3 and 4. Offset 2 falls inside é, where the byte A9 alone is no valid sequence, so the answer must be 1. Cutting the view to eight bytes leaves only F0 9F of the last character, and offset 6 must then give 1 as well. That last case also checks that the function respects the end of the view, although the bytes it lacks are still there in memory behind it.

`isAscii` is described as taking byte loops, and such loops are probably the place where someone would later read several bytes at once. A test with one short string would miss a mistake in the tail of such a loop. I put the byte 80 at each position of a string of twenty characters in turn and expect false every time, and true before the byte goes in. The byte 7F and the empty string are the boundary cases that must be true, since every byte in them is below 0x80.

Cutting text is checked with é and with plain ASCII. I add a four-byte character and an invalid byte. `leftChars("\xFF" "ab", 2)` must give "\xFF" "a", because the header counts the stray byte as one character. The four-byte case would catch a cut that counts UTF-16 units, since such a character takes two of them. `startsWithNoCase` has only ASCII arguments, so I add a prefix with É against a name with é, and a check that a plain "e" does not match é.

The loop over invalid sequences already has the right inputs for two more promises. Each byte in those sequences counts alone, so `charLengthAt` must be 1 at every index. For "\xE0\x80\xAF" that means 1 at offsets 0, 1 and 2. The header also says that `unicodeTextOf` gives nothing for bytes that are not Unicode text. With an "a" on both sides none of the inputs begins with a byte-order mark, so the result must be empty. Reusing these inputs keeps the two functions in line with `isValidUtf8`.

For `appendUtf8` the interesting values are the edges where the sequence length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. U+0080 must be written as C2 80 and U+0800 as E0 A0 80. Each call starts from a buffer holding "x", so overwriting shows too. I also check that the result is valid and counts two characters. I leave surrogates out, because the header does not say what the function does with them.

`isAsciiDigit` takes one `char`, so all 256 byte values can be tried. I compare each answer with whether the character occurs in "0123456789". That covers the neighbours '/' and ':' as well as the bytes from 80 upwards, which are negative where `char` is signed. The loop variable is an `int`, so it can reach 256 and end.

For `unicodeTextOf`, plain UTF-8 must come back unchanged, and "caf\xE9" must give nothing, since E9 there begins a sequence that never continues. After a UTF-8 mark, FF between "a" and "b" must become EF BF BD. The UTF-16 input is given with an explicit length of 8, because it contains a zero byte that would otherwise end the string. It holds é and the pair D83D DCD0, which is U+1F4D0 and therefore F0 9F 93 90 in UTF-8.

For the inputs with a mark I compare only the end of the result. The header describes how the text after the mark is converted, but it does not say outright that the mark itself is dropped. It probably is, yet that should be settled in the header before a test insists on it. I also test UTF-16 only with the low byte first, since the header does not spell out the other byte order.

Windows-1252 differs from Latin-1 between 80 and 9F, so the bytes 80, 96 and 9F check the special part: €, the en dash and Ÿ. From A0 to FF each byte is its own code point, and the expected bytes can come from `appendUtf8`, whose form has its own table of literal expectations. I stay away from the few bytes that the code page leaves undefined, because converters disagree on them and the header is silent. The new code also uses `std::optional` by name and relies more on `std::string_view`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv {
@@ -34,7 +36,30 @@
     }
 }
 
+TEST(CharLengthAt, GivesTheLengthOfTheSequenceOrOne) {
+    const std::string_view text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x90";  // one to four bytes each
+    EXPECT_EQ(charLengthAt(text, 0), 1u);
+    EXPECT_EQ(charLengthAt(text, 1), 2u);
+    EXPECT_EQ(charLengthAt(text, 3), 3u);
+    EXPECT_EQ(charLengthAt(text, 6), 4u);
+    EXPECT_EQ(charLengthAt(text, 2), 1u);               // inside é
+    EXPECT_EQ(charLengthAt(text.substr(0, 8), 6), 1u);  // the four-byte sequence cut short
+}
+
+TEST(IsAscii, FindsAHighByteAtAnyPosition) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("AS-BUILT\t~\x7F"));
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        EXPECT_TRUE(isAscii(text));
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+    }
+}
+
 TEST(LeftChars, CutsOnCharacterBoundaries) {
+    EXPECT_EQ(leftChars("\xF0\x9F\x93\x90" "ab", 2), "\xF0\x9F\x93\x90" "a");
+    EXPECT_EQ(leftChars("\xFF" "ab", 2), "\xFF" "a");  // an invalid byte is one character
     EXPECT_EQ(leftChars("caf\xC3\xA9s", 4), "caf\xC3\xA9");
     EXPECT_EQ(leftChars("abc", 10), "abc");
     EXPECT_EQ(leftChars("abc", 0), "");
@@ -50,13 +75,37 @@
         {"As-Built Drawings 01", "AS-BUILT DRAWINGS 01"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},          // été -> ÉTÉ
         {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},            // ß has no single upper form
-        {"\xC3\xBF", "\xC5\xB8"},                            // ÿ -> Ÿ changes byte length
+        {"\xC3\xBF", "\xC5\xB8"},                            // ÿ -> Ÿ leaves the Latin-1 range
         {"\xC3\xB7", "\xC3\xB7"},                            // ÷ is no letter
         {"\xD0\xB6", "\xD0\x96"},                            // ж -> Ж
         {"_[]{}~@`", "_[]{}~@`"},                            // ASCII non-letters unchanged
         {"\xFF" "a", "\xFF" "A"},                            // an invalid byte survives
     };
-    for (const auto& c : cases) EXPECT_EQ(toUpper(c.in), c.out) << c.in;
+    std::string keys = "kept ";  // appendUpper adds to what the buffer holds
+    std::string expected = keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUpper(c.in), c.out) << c.in;
+        appendUpper(keys, c.in);
+        expected += c.out;
+        EXPECT_EQ(keys, expected) << c.in;
+    }
+}
+
+TEST(ToLower, MapsEachCharacterToItsSingleLowerCaseForm) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"As-Built Drawings_01", "as-built drawings_01"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ -> été
+        {"\xC3\x9F", "\xC3\x9F"},                    // ß is lower case already
+        {"\xC5\xB8", "\xC3\xBF"},                    // Ÿ -> ÿ
+        {"\xC3\x97", "\xC3\x97"},                    // × is no letter
+        {"\xD0\x96", "\xD0\xB6"},                    // Ж -> ж
+        {"\xFF" "A", "\xFF" "a"},                    // an invalid byte survives
+    };
+    for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.out) << c.in;
 }
 
 // Only the shortest form of a code point up to U+10FFFF that is no surrogate
@@ -69,9 +118,32 @@
     for (const std::string bytes : {"\xC0\xAF", "\xC0\x80", "\xC1\x81", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                                     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80"}) {
         EXPECT_FALSE(isValidUtf8("a" + bytes + "a")) << bytes;
+        EXPECT_FALSE(unicodeTextOf("a" + bytes + "a").has_value()) << bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(charLengthAt(bytes, i), 1u) << i;
         EXPECT_EQ(toUpper(bytes), bytes);
         EXPECT_EQ(toLower(bytes), bytes);
         EXPECT_EQ(charCount(bytes), bytes.size());
+    }
+}
+
+TEST(AppendUtf8, AppendsTheShortestForm) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    // The first and last code points of each sequence length.
+    const Case cases[] = {
+        {0x41, "A"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(c.code, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        EXPECT_TRUE(isValidUtf8(out)) << out;
+        EXPECT_EQ(charCount(out), 2u) << out;
     }
 }
 
@@ -101,6 +173,8 @@
 TEST(StartsWithNoCase, ComparesThePrefixWithoutCase) {
     EXPECT_TRUE(startsWithNoCase("KLV-13000-C000-A-FP01.dwg", "klv-13000"));
     EXPECT_TRUE(startsWithNoCase("abc", ""));
+    EXPECT_TRUE(startsWithNoCase("\xC3\xA9tage 2", "\xC3\x89T"));  // étage 2 and ÉT
+    EXPECT_FALSE(startsWithNoCase("\xC3\xA9tage 2", "e"));
     EXPECT_FALSE(startsWithNoCase("ab", "abc"));
     EXPECT_FALSE(startsWithNoCase("xabc", "abc"));
 }
@@ -123,6 +197,14 @@
     EXPECT_FALSE(lessNoCase("same", "same"));
     EXPECT_TRUE(lessNoCase("a", "B"));
     EXPECT_FALSE(lessNoCase("B", "a"));
+}
+
+TEST(IsAsciiDigit, AcceptsTenOfAllByteValues) {
+    const std::string_view digits = "0123456789";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string_view::npos) << b;
+    }
 }
 
 TEST(AllAsciiDigits, AcceptsOnlyAsciiDigitsAndNeedsOne) {
@@ -145,6 +227,30 @@
     for (const auto& c : cases) EXPECT_EQ(allAsciiDigits(c.text), c.digits) << '"' << c.text << '"';
 }
 
+TEST(UnicodeTextOf, ConvertsUnicodeTextAndRefusesOtherBytes) {
+    EXPECT_EQ(unicodeTextOf("caf\xC3\xA9"), std::string("caf\xC3\xA9"));
+    EXPECT_FALSE(unicodeTextOf("caf\xE9").has_value());  // é in an ANSI code page
+
+    // With a byte-order mark, the text after the mark is what counts here.
+    const auto endsWith = [](const std::optional<std::string>& text, std::string_view end) {
+        return text && text->size() >= end.size() && text->compare(text->size() - end.size(), end.size(), end) == 0;
+    };
+    EXPECT_TRUE(endsWith(unicodeTextOf("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9"));
+    EXPECT_TRUE(endsWith(unicodeTextOf("\xEF\xBB\xBF" "a\xFF" "b"), "a\xEF\xBF\xBD" "b"));
+    // UTF-16, low byte first: the mark, é and a surrogate pair.
+    const std::string_view utf16("\xFF\xFE\xE9\x00\x3D\xD8\xD0\xDC", 8);
+    EXPECT_TRUE(endsWith(unicodeTextOf(utf16), "\xC3\xA9\xF0\x9F\x93\x90"));
+}
+
+TEST(Windows1252ToUtf8, ConvertsTheCodePage) {
+    EXPECT_EQ(windows1252ToUtf8("A-01 \x80 \x96 \x9F"), "A-01 \xE2\x82\xAC \xE2\x80\x93 \xC5\xB8");  // €, en dash, Ÿ
+    for (int b = 0xA0; b <= 0xFF; ++b) {  // from here on each byte is its own code point
+        std::string expected;
+        appendUtf8(static_cast<char32_t>(b), expected);
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+}
+
 TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEndsOnly) {
     EXPECT_EQ(trimBlanks(" \t a b \t "), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
